References made for local events must always pass our own validation, but only comments tie the body length, accepted characters and prefixes together. Make the build fail when they stop agreeing, so that a mismatch cannot silently discard valid references at run time.

The reference format rests on separate facts that have to agree. `kBodyLength` is a literal 43, and the comment above it derives that number from a 32-byte SHA-256 digest at 6 bits a character. `isBodyCharacter` spells out the accepted characters by hand, and the two prefixes are independent strings. The compiler checks none of these relations. The meeting-start client passes its reference through `validated` and keeps whatever comes back, so a disagreement would not raise an error: the reference would just be absent.

I could compute `kBodyLength` from the digest size instead, but the connected form has the same kind of body and comes from the service. A computed length would then quietly change what is accepted from there. Keeping 43 as written and asserting that it equals `urlEncodedLength` of the digest size makes such a change a deliberate decision. For the characters, I make `isBodyCharacter` `constexpr` and check it against the whole URL-safe alphabet. A round-trip test is weaker here: one reference has 43 body characters, so it cannot contain all 64 of the alphabet, and a lost `-` or `_` could go unnoticed.

With today's values nothing changes: 32 bytes encode to 40 characters for the ten whole groups plus 3 for the remaining two bytes, which is 43, and the assertion holds. If the digest type grew to 64 bytes, its encoding would take 86 characters; the present constants would still compile, whereas the new assertion stops the build. Likewise, changing `kLocalPrefix` to `c:ek:` compiles today, although such text also begins with `c:`. The prefix assertion refuses it, because neither prefix may begin with the other.

The alphabet check runs in one direction only: it proves that each character the encoder may write is accepted, not that other characters are refused. Refusals, such as a body containing `+`, still belong in run-time tests, as does the round trip from `eventKit` to `validated`. `std::all_of` needs `<algorithm>`, and its use in a constant expression needs C++20, which `std::string_view::starts_with` requires as well.

@@ -6,6 +6,7 @@
  */
 #include "CaptureClientCore/model/CaptureFilingRef.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/Base64.h"
@@ -22,14 +23,26 @@
 // A SHA-256 digest is 32 bytes, or 256 bits; at 6 bits a character that takes 43 characters
 // without padding.
 constexpr size_t kBodyLength = 43;
+static_assert(kBodyLength ==
+                  CaptureFoundation::base64::urlEncodedLength(CaptureFoundation::crypto::Sha256Digest{}.size()),
+              "an encoded series digest must be exactly one reference body long");
+// A reference is told apart by its prefix alone, so neither prefix may begin with the other.
+static_assert(!kLocalPrefix.starts_with(kConnectedPrefix) && !kConnectedPrefix.starts_with(kLocalPrefix),
+              "the local and connected prefixes must not overlap");
 
 bool usableIdentifier(const std::optional<std::string>& identifier) {
     return identifier && !identifier->empty() && identifier->find('\n') == std::string::npos;
 }
 
-bool isBodyCharacter(char c) {
+constexpr bool isBodyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The URL-safe Base64 alphabet (RFC 4648). A digest may encode to any of these characters, so the
+// check above has to accept them all.
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(std::all_of(kUrlSafeAlphabet.begin(), kUrlSafeAlphabet.end(), isBodyCharacter),
+              "every URL-safe Base64 character must be accepted in a reference body");
 
 // Every accepted character is one ASCII byte, so counting bytes here counts
 // Unicode scalars: any non-ASCII scalar fails the character check anyway.
